When a market property-control test fails, its output is often hard to read. Several checks compare GBK texts directly, so the values come out as escaped bytes. The width checks do not say which property they belong to, and a stray combo pick does not say which draw produced it.

Failures in these tests should show the texts readably and name the input concerned. The value-text test should also cover a box with only a selection or only typed text. The checklist test should confirm that seven checks show no message box. Existing checks must stay as strict as they are.

The literals in these tests are GBK, and several checks hand GBK strings straight to GoogleTest. When such a check fails, GoogleTest prints the non-ASCII bytes only as hex escapes, because the text is not valid UTF-8. The helper `readable` exists for this purpose, and the file already has a using declaration for it, but the checks on `seen`, `flat`, the value text and the message box do not use it.

The cheapest remedy would be to wrap both sides of each comparison in `readable`. I prefer not to do that, because the comparison would then run on converted text, and a conversion can probably map two different invalid byte sequences to the same replacement. The raw comparisons therefore stay as they are, and the readable form goes into the streamed message, where it cannot affect the outcome.

Two of these places need to show a whole collection: the set of drawn JSON members and the refused names and values. A small template, `readable_list`, takes any container of strings, converts each one and puts it in brackets. The brackets matter because a blank or empty text would otherwise be invisible in the output. An empty container gives "(none)", so the absence of refused values is stated rather than left as a gap after a colon.

In the refused-value check, the message today is GoogleTest's escaped vectors followed by `c.what`. Suppose a coded property refuses 丝绸 for 面料, but the function reports nothing. The present failure shows an empty vector against a vector of escaped bytes. With the new message, the same failure adds "refused: (none)" and "expected: [面料][丝绸][图案][豹纹]" on separate lines, so the missing pairs can be read directly. The case description stays at the front of the streamed text.

The grid test has a different weakness. The four position checks stream `c.s`, but the two width checks stream nothing. If the label width came out as 50 for property 7, the output today would say that 50 differs from 56 and leave the property unknown, since the loop runs over several. I could append `c.s` to the two width checks, but a bare number is still a thin message, and a wrong `left` is easier to judge beside the `top` and the combo's own position.

A `SCOPED_TRACE` at the start of the loop body solves both problems. It covers all six checks in the iteration, names the property and gives the whole placement. For the example above, the trace begins with "property 7: label at" and then gives the position, the width 50 and the combo's values. The separate `<< c.s` on the position checks becomes redundant, so those four lines shrink to the comparison itself. The trace object is scoped to one iteration, so it cannot leak into the next property's output.

The draw tests use seeded generators, so a failure repeats, but the reader should still see which seed and which draw are involved. For the JSON draws, the message states 60 draws with seed 5 and lists the distinct results readably. For the combo picks, the set alone hides when a bad index arrived. If draw 12 gave 4, the present set check would report a set that contains 4 and nothing about its origin. Checking each pick for at least 0 and below 4 inside the loop reports "draw 12 with seed 9" as well. The check on the complete set stays, because it also proves that every index is reached.

The value-text test is three separate expectations without any message. I turn it into a table in the same form as the loops that stream `c.what`. Each failure then names the rule that broke and prints the text obtained and the text expected, both in brackets. Since the checks are `EXPECT_EQ`, a failure in one case does not stop the remaining cases.

The table also makes a gap obvious. The present inputs are a selection together with typed text, a single-space selection with typed text, and an empty selection with blank typed text. None has an empty selection with usable typed text, or a selection with nothing typed, although these are the most ordinary states of an editable combo box. The order of selected, then typed, then "其他" settles both: an empty selection with 麻 typed gives 麻, and 棉 selected with nothing typed gives 棉. I add those two cases and keep the three old inputs with their old results.

The checklist test claims in its comment that seven checks show nothing, but it only looks at the recorded boxes after the eighth check. A box shown wrongly at seven, followed by none at eight, would still leave a count of one and pass. Looking at `asked()` directly after the first call closes that hole and tells the reader which of the two calls misbehaved. This follows from the behaviour the comment already describes, so it should hold with the program as it stands.

For the box itself, `readable_boxes` turns the requests recorded by `ScriptedSellerPort` into title and text pairs and passes them to `readable_list`. The count check streams the result, so an unexpected second box is shown with its wording instead of only a number. The text and title checks stream it too. The count must remain an `ASSERT_EQ`, because the lines after it index element 0.

None of this touches the product code or the expected values in the old checks. The two helpers live in the anonymous namespace of the test, so they cannot clash with other test files. I also include the headers for `std::string` and `std::vector` directly, since the helpers name both types. What still has to be checked is the wording of a real failure, which I can do by changing one expected value locally and reading the output.

@@ -14,11 +14,29 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavrilo::market {
 namespace {
 
 using tavrilo::test::readable;
+
+// GBK texts as one UTF-8 line for a failure message, each in brackets so that blank and empty
+// texts can be seen.
+template <typename Texts>
+std::string readable_list(const Texts& texts) {
+  std::string line;
+  for (const auto& text : texts) line += "[" + readable(text) + "]";
+  return line.empty() ? "(none)" : line;
+}
+
+// The message boxes asked for so far, each as its title and text, for a failure message.
+std::string readable_boxes(const platform::ScriptedSellerPort& seller) {
+  std::vector<std::string> boxes;
+  for (const auto& box : seller.asked()) boxes.push_back(box.title + ": " + box.text);
+  return readable_list(boxes);
+}
 
 // Five pairs fit in a row. The label starts at 10 + 195 × column and at 26 + 35 × row, and the
 // combo sits 60 to the right and 1 higher. For example, s=7 gives row 1 and column 1, so the label
@@ -34,10 +52,14 @@
   };
   for (const auto& c : cases) {
     const PropertyPlacement p = property_control_placement(c.s);
-    EXPECT_EQ(p.label.left, c.label_left) << c.s;
-    EXPECT_EQ(p.label.top, c.label_top) << c.s;
-    EXPECT_EQ(p.combo.left, c.combo_left) << c.s;
-    EXPECT_EQ(p.combo.top, c.combo_top) << c.s;
+    // Any failure below names the property and shows its whole placement.
+    SCOPED_TRACE(::testing::Message() << "property " << c.s << ": label at " << p.label.left << ", " << p.label.top
+                                      << " width " << p.label.width << ", combo at " << p.combo.left << ", "
+                                      << p.combo.top << " width " << p.combo.width);
+    EXPECT_EQ(p.label.left, c.label_left);
+    EXPECT_EQ(p.label.top, c.label_top);
+    EXPECT_EQ(p.combo.left, c.combo_left);
+    EXPECT_EQ(p.combo.top, c.combo_top);
     EXPECT_EQ(p.label.width, 56);
     EXPECT_EQ(p.combo.width, 126);
   }
@@ -77,7 +99,8 @@
   platform::Random random(5);
   for (int i = 0; i < 60; ++i) seen.insert(item_property_json({{"面料", "", "  "}}, templ, random));
   EXPECT_THAT(seen, ::testing::UnorderedElementsAre(R"("面料":{"棉":"101"})", R"("面料":{"涤纶":"103"})",
-                                           R"("面料":{"麻":"102"})"));
+                                           R"("面料":{"麻":"102"})"))
+      << "60 draws with seed 5 gave " << readable_list(seen);
 }
 
 // A value the seller typed is never swapped for an offered one: it is sent as typed where
@@ -120,7 +143,8 @@
       flat.push_back(r.name);
       flat.push_back(r.value);
     }
-    EXPECT_EQ(flat, c.refused) << c.what;
+    EXPECT_EQ(flat, c.refused) << c.what << "\n  refused:  " << readable_list(flat)
+                               << "\n  expected: " << readable_list(c.refused);
   }
   // The message gives each refused pair on its own CRLF line, as "name：value".
   EXPECT_EQ(readable(item_property_refused_message({{"面料", "丝绸"}, {"图案", "豹纹"}})),
@@ -129,9 +153,23 @@
 
 // The value is the selected text, else the typed text, else "其他"; blank text counts as none.
 TEST(PropertyValueText, SelectedThenTypedThenOther) {
-  EXPECT_EQ(item_property_value_text({"n", "棉", "麻"}), "棉");
-  EXPECT_EQ(item_property_value_text({"n", " ", "麻"}), "麻");
-  EXPECT_EQ(item_property_value_text({"n", "", "  "}), "其他");
+  struct Case {
+    const char* what;
+    std::string selected;
+    std::string typed;
+    std::string expected;
+  } cases[] = {
+      {"the selected text comes before the typed one", "棉", "麻", "棉"},
+      {"a selection with nothing typed", "棉", "", "棉"},
+      {"a blank selection counts as none", " ", "麻", "麻"},
+      {"typed text with nothing selected", "", "麻", "麻"},
+      {"nothing selected and only blanks typed", "", "  ", "其他"},
+  };
+  for (const auto& c : cases) {
+    const auto text = item_property_value_text({"n", c.selected, c.typed});
+    EXPECT_EQ(text, c.expected) << c.what << "\n  got:      [" << readable(text) << "]"
+                                << "\n  expected: [" << readable(c.expected) << "]";
+  }
 }
 
 // A pick falls in [0, count): 100 draws with seed 9 reach all four indices, and a count of 0 gives
@@ -139,7 +177,11 @@
 TEST(ComboFill, PicksEveryValueSometimesAndNothingWithoutValues) {
   platform::Random random(9);
   std::set<int> picks;
-  for (int i = 0; i < 100; ++i) picks.insert(category_property_combo_pick(4, random));
+  for (int i = 0; i < 100; ++i) {
+    const int pick = category_property_combo_pick(4, random);
+    EXPECT_THAT(pick, ::testing::AllOf(::testing::Ge(0), ::testing::Lt(4))) << "draw " << i << " with seed 9";
+    picks.insert(pick);
+  }
   EXPECT_THAT(picks, ::testing::ElementsAre(0, 1, 2, 3));
   EXPECT_EQ(category_property_combo_pick(0, random), -1);
 }
@@ -150,12 +192,13 @@
   for (int i = 0; i < 7; ++i) checked[static_cast<std::size_t>(i)] = true;
   // Seven checks stay within kHotTagsLimit, so this returns false and shows nothing. An eighth
   // makes it return true and show one box.
-  EXPECT_FALSE(checklist_limit_enforce(checked, kHotTagsLimit, seller));
+  EXPECT_FALSE(checklist_limit_enforce(checked, kHotTagsLimit, seller)) << "seven checked";
+  EXPECT_TRUE(seller.asked().empty()) << "seven checked, shown: " << readable_boxes(seller);
   checked[9] = true;
-  EXPECT_TRUE(checklist_limit_enforce(checked, kHotTagsLimit, seller));
-  ASSERT_EQ(seller.asked().size(), 1u);
-  EXPECT_EQ(seller.asked()[0].text, "最多允许选中7个哦！");
-  EXPECT_EQ(seller.asked()[0].title, "提示");
+  EXPECT_TRUE(checklist_limit_enforce(checked, kHotTagsLimit, seller)) << "eight checked";
+  ASSERT_EQ(seller.asked().size(), 1u) << "shown: " << readable_boxes(seller);
+  EXPECT_EQ(seller.asked()[0].text, "最多允许选中7个哦！") << "shown: " << readable_boxes(seller);
+  EXPECT_EQ(seller.asked()[0].title, "提示") << "shown: " << readable_boxes(seller);
 }
 
 }  // namespace
